The ScreenCast session tests ask whether windows can be shared only of a desktop that offers monitors alone, so the sole answer they expect is a refusal. An implementation that always refuses would pass, and users would then lose window sharing on desktops that support it. Please also cover a desktop that offers windows and monitors, one that offers only windows, and a bus that cannot be reached. The tests should show that asking opens no chooser, that a refusal carries a description, and that a window can still be shared after the question.

The function `askWhetherWindowsCanBeShared` is called in the test for a desktop that shares only monitors. That test starts the portal with `startPortal(1)`, lets a session fail, asks the question, and ends with `EXPECT_FALSE(*available)`. This is a sound check, but it covers only one side of a yes-or-no question. A function whose completion always receives an error would satisfy it.

The side that is missing matters more to a user. The function's contract is that an error says why windows cannot be shared, so a success is what lets a program offer the feature. If the reading of the source types went wrong for a capable desktop, the program would probably hide something that works, and the present check would not notice.

The source types are a bit set in which 1 stands for monitors and 2 for windows. Two values therefore deserve a success: 3, the default of the test portal, and 2, a desktop that offers windows and nothing else. The value 2 is worth a case of its own, because code that compares with 3 instead of testing the bit would handle the default correctly and still refuse this desktop. The unreachable bus is the remaining case. The session already has a test for it, with the address `unix:path=/nonexistent/bus`, while the question has none there.

Each of these cases needs the same steps: ask, check that the answer has not come synchronously, then run events until it has. I could copy the local `available` and its lambda into each test, but that would repeat the wait and the "it never answers at once" check in four places. I prefer one fixture helper, `learnsAvailability`, which takes the bus address and returns whether an answer came. The synchronous check moves into it, so the monitor test keeps that check and the new tests gain it. The address has to be a parameter, because one of the callers deliberately passes an address that leads nowhere.

The result becomes a fixture member next to `answer`. At present the lambda holds a reference to a local variable of the test body, which is gone as soon as a failed `ASSERT_TRUE` returns from it. A member outlives the test body, so the lambda can capture `this`, as the callbacks of the session already do. The helper resets the member before it asks, so an earlier answer cannot be mistaken for the new one.

The completion is also meant to be called once. The optional alone cannot show that, because a second call would simply overwrite the first. I therefore count the calls in `availabilityAnswers`. Looking at the count right after the first answer would prove little, since a second call might still be waiting in the event loop. In the test for the desktop with windows only, a session opens after the question, which runs more events, and the count is compared with 1 at the end of that. This is no proof for all time, but it catches a duplicate that arrives while the session opens.

Two examples show the difference. For source types 1, the present test gets an error and passes, and it still does so with the helper. For source types 2, nothing puts the question today, so an implementation that wrongly returns an error goes unnoticed. The new test expects a success there, then opens a session and expects the node of the cast, one dialog, and a `types` value of 2 in what the portal was asked for. With the unreachable address, the new test expects an error with a description that is not empty.

Asking must not bother the user. On the desktop with both kinds of source, I check after the answer that `dialogs` is 0 and that `sources` is empty, because the portal fills that map when a session selects its sources. In the monitor test, the check that no dialog was opened now comes after the question instead of before it. The portal counts the dialogs that were opened, so the later check covers the failed session and the question together, and nothing is loosened.

I am careful about the wording of errors. The session's error for monitors is already checked for "cannot share single windows", and that stays. Whether the question answers with the same sentence still has to be checked, so I do not demand it. What I can rely on is that the description of an `Error` is never empty, and the tests check just that in both cases of refusal. They assert first that there is an error, so that `error()` is never read from a success.

I keep the desktops in separate tests and do not loop over the source types in one body. Each service name on a private bus is meant to be used once, so a second portal on the same bus would probably conflict with the first. Separate tests give every portal a bus of its own, and a failure names the desktop that caused it. The unreachable address is now needed by two tests, so it becomes the constant `noBus`, and the existing session test uses it with the same value as before.

@@ -14,6 +14,9 @@
 
 using test::PrivateBus;
 
+/// An address where nobody listens.
+constexpr auto noBus = "unix:path=/nonexistent/bus";
+
 class ScreenCastSessionTest : public testing::Test {
 protected:
     ~ScreenCastSessionTest() override { session.reset(); }
@@ -30,6 +33,19 @@
     bool isAnswered()
     {
         return PrivateBus::runUntil([this] { return answer.has_value(); });
+    }
+
+    /// Asks whether windows can be shared, and waits for the answer, which is in `available` then.
+    bool learnsAvailability(const std::string& busAddress)
+    {
+        available.reset();
+        availabilityAnswers = 0;
+        askWhetherWindowsCanBeShared(busAddress, [this](Result<void> found) {
+            available = std::move(found);
+            ++availabilityAnswers;
+        });
+        EXPECT_FALSE(available) << "it never answers at once";
+        return PrivateBus::runUntil([this] { return available.has_value(); });
     }
 
     /// That of a window that the user has just chosen.
@@ -48,6 +64,8 @@
     std::unique_ptr<ScreenCastSession> session;
     std::optional<Result<std::optional<SharedWindow>>> answer;
     int closings = 0;
+    std::optional<Result<void>> available;
+    int availabilityAnswers = 0;
 };
 
 TEST_F(ScreenCastSessionTest, TheDesktopIsAskedForOneWindowWithItsCursorUntilTheUserRevokesIt)
@@ -191,20 +209,50 @@
     ASSERT_TRUE(isAnswered());
     ASSERT_FALSE(answer->has_value());
     EXPECT_THAT(answer->error().localizedDescription, testing::HasSubstr("cannot share single windows"));
+    ASSERT_TRUE(learnsAvailability(bus.address()));
+    ASSERT_FALSE(*available);
+    EXPECT_FALSE(available->error().localizedDescription.empty());
     EXPECT_EQ(portal->dialogs, 0);
-    std::optional<Result<void>> available;
-    askWhetherWindowsCanBeShared(bus.address(), [&](Result<void> found) { available = std::move(found); });
-    EXPECT_FALSE(available) << "it never answers at once";
-    ASSERT_TRUE(PrivateBus::runUntil([&] { return available.has_value(); }));
-    EXPECT_FALSE(*available);
+}
+
+TEST_F(ScreenCastSessionTest, ADesktopThatSharesWindowsSaysSoWithoutAskingTheUser)
+{
+    startPortal();
+    ASSERT_TRUE(learnsAvailability(bus.address()));
+    EXPECT_TRUE(*available) << available->error().localizedDescription;
+    EXPECT_EQ(portal->dialogs, 0);
+    EXPECT_TRUE(portal->sources.isEmpty()) << "the question selects no sources";
+}
+
+TEST_F(ScreenCastSessionTest, ADesktopThatSharesOnlyWindowsSaysSoAndSharesOneAfterwards)
+{
+    startPortal(2);
+    portal->node = cast.nodeID();
+    ASSERT_TRUE(learnsAvailability(bus.address()));
+    EXPECT_TRUE(*available) << available->error().localizedDescription;
+    open();
+    ASSERT_TRUE(isAnswered());
+    ASSERT_TRUE(*answer) << answer->error().localizedDescription;
+    ASSERT_TRUE(**answer);
+    EXPECT_EQ((**answer)->nodeID, cast.nodeID());
+    EXPECT_EQ(portal->dialogs, 1);
+    EXPECT_EQ(portal->sources.value(QStringLiteral("types")).toUInt(), 2U);
+    EXPECT_EQ(availabilityAnswers, 1) << "it answers once";
 }
 
 TEST_F(ScreenCastSessionTest, WithoutABusThereIsAnError)
 {
     session = std::make_unique<ScreenCastSession>(
-        "unix:path=/nonexistent/bus", "", [this](auto window) { answer = std::move(window); }, [this] { ++closings; });
+        noBus, "", [this](auto window) { answer = std::move(window); }, [this] { ++closings; });
     ASSERT_TRUE(isAnswered());
     EXPECT_FALSE(answer->has_value());
+}
+
+TEST_F(ScreenCastSessionTest, WithoutABusNoWindowsCanBeShared)
+{
+    ASSERT_TRUE(learnsAvailability(noBus));
+    ASSERT_FALSE(*available);
+    EXPECT_FALSE(available->error().localizedDescription.empty());
 }
 
 TEST_F(ScreenCastSessionTest, NobodyIsToldAnythingOfOneThatIsGoneAtOnce)
